Scrolling a page of the options window with the mouse wheel is risky today. When the pointer crosses a list, a slider or a number box, that control takes the turn, the page stops and an option changes unnoticed, to be written at the next Apply. I want the wheel to scroll the page unless the user has first clicked or tabbed to the control under the pointer. A selected control that only arrives there during a scroll should stay unchanged. A selected control that is being turned should keep the wheel, even at the end of its range. Each opening starts with none of these controls selected.

The constructor builds the controls, connects the buttons, calls ConnectLists and FormCreate, and then sets Form2. Nothing in that sequence says how the wheel is to be treated. In eventFilter, the comment speaks of clicks, double clicks and a resize of PagesArea, and whatever is not handled ends in QWidget::eventFilter, which filters nothing. A wheel turn over a control therefore reaches that control whether or not it has an event filter.

The controls then do what Qt gives them by default. A QComboBox moves to the neighbouring item, a QSlider steps its value and a spin box counts up or down, all without a click. They also accept the event when they use it, so the QScrollArea behind them does not get it and the page stands still. The user sees the scrolling stick, and may not notice that a value has moved.

This costs more here than in an ordinary form. The comment in FormShow says that stale flags would make Apply restart MIDI or audio without a change, so the window already cares about needless restarts. A wheel turn counts as a user action in Qt, so a stray turn over a device list probably raises such a flag as well. The next Apply would then store the wrong device and reopen the outputs for it.

I considered taking the wheel away from these controls altogether. That is the shortest rule, but it removes a convenient way to adjust a slider such as TrackBarBuffer, whose range is 15 to 500. Keyboard focus is a better criterion, because a click or a Tab shows that the user means this control. So wheelGoesToPage answers true at once for a control without focus.

A subclass of each control type with its own wheelEvent would also work, but it would touch the code that creates the widgets and every member type. The window already has an eventFilter that serves several children, so the rule belongs there. Installing the filter again on a slider that already has it is harmless: Qt keeps one entry per filter object and only moves it to the front.

Focus has a trap of its own. QComboBox and QAbstractSpinBox default to Qt::WheelFocus, which means the wheel itself gives them focus before they receive the event. With that policy the focus test would always succeed and nothing would improve. shareWheelWithPages therefore lowers exactly that policy to Qt::StrongFocus, which keeps clicking and tabbing, and it leaves any other policy as it finds it.

When the page should have the turn, the filter has to do two things. Returning true keeps the event from the control, and event->ignore() tells Qt that nobody has used it, so Qt offers it to the parent and in the end to the scroll area. Returning true alone would swallow the turn, because the event may arrive already marked as accepted. The page would then stand still just as it does now.

One case remains even with the focus rule. Suppose the user picks an item in a list, moves the pointer away and scrolls, and the page carries the still focused list under the pointer. The next notch would change it. To prevent this I note when a page's vertical scroll bar last changed its value, and let the page keep the wheel for 400 ms after that. Every turn held back this way restarts the time, so one long scroll that has reached the bottom of the page does not spill into the control either.

The opposite edge is a focused slider at the end of its range. QSlider leaves such a turn unhandled, so Qt passes it on and the page moves away from under the slider. With the timer, that movement would also deny the slider the next turn in the other direction. I therefore hand the event to the focused control inside the filter and accept it afterwards, so it stops there whatever the control made of it.

Scroll bars need care in takesWheel. QScrollBar and QSlider share QAbstractSlider as their base, and testing for that base would stop the wheel over the page's own scroll bar. I test for QSlider, QComboBox and QAbstractSpinBox instead. The lists declared as TOptionsCombo count as QComboBox through the cast. The inner line edit of a spin box needs no test of its own, because it does not use the wheel and Qt passes the turn up to the spin box.

FormShow has to clear old state, as it already does for OptionsClickCount and the MIDI and audio change flags. A hidden window remembers its focus widget, so a list used on the last visit would have focus again at the next opening and would take the wheel unasked. I clear the focus when it lies on one of these controls, and I invalidate the timer. ReloadFromOptions, which the media host calls, hides and shows the window, so it gets the same fresh start. On activation Qt may give focus to the first control in the tab order. That is probably a button, but it is worth checking.

Take TrackBarBuffer at 100, without focus, with a single step of 1 and three lines per notch. One notch down takes it to 97 today, and the page stays where it is. With the new rule the slider stays at 100, the event comes back ignored and the page scrolls. After a click on the slider that leaves it at 100, the same notch gives 97 again. If the slider has focus and stands at 500, a notch up leaves it at 500 and the event is accepted.

For the timer, take a focused list that comes under the pointer 150 ms after the page last moved. Today the next notch selects another item. Under the new rule hasExpired(400) is false, so the turn goes to the page and the time starts again. If the user pauses for 600 ms and then turns the wheel over the list, the time has run out and the list moves by one item as before.

Tests should send a wheel event to an unfocused combo box, slider and spin box, and expect an unchanged value and an event that is not accepted. With focus in an active window, the value should change. Further cases are the slider at its maximum, a turn right after the page's scroll bar has moved, and a second show that leaves no such control focused. Events sent directly with sendEvent do not travel to the parent in Qt, so the movement of the page itself needs input through the window. The existing calls of SetReinit and ButtonCloseClick in the tests do not involve the wheel.

@@ -17,13 +17,16 @@
 #include "shell/windows/options_table.h"
 #include "shell/windows/options_window_lists.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 
 #include <tuple>
@@ -49,6 +52,52 @@
   static OptionsReinit reinit;
   return reinit;
 }
+
+// How long a page keeps the wheel after it last moved. It has to outlast the gap between two notches
+// of one scroll, and be over by the time the user has stopped and aimed at a control.
+constexpr qint64 kPageKeepsWheelMs = 400;
+
+// Runs since a page last moved, and is invalid until one has moved after the window was shown. The
+// wheel turns one page at a time, so a single timer serves them all.
+QElapsedTimer& pageMoved() {
+  static QElapsedTimer timer;
+  return timer;
+}
+
+// The kinds of control whose value the wheel would change. A scroll bar shares QAbstractSlider with
+// the sliders but is not one of them: the wheel is meant to move it.
+bool takesWheel(const QObject* object) {
+  return qobject_cast<const QComboBox*>(object) || qobject_cast<const QSlider*>(object) ||
+         qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// True when a turn of the wheel over `control` is meant for the page behind it: the user has not
+// chosen the control by a click or the Tab key, or the page has only just carried it under the
+// pointer.
+bool wheelGoesToPage(const QWidget* control) {
+  if (!control->hasFocus()) return true;
+  QElapsedTimer& moved = pageMoved();
+  if (!moved.isValid() || moved.hasExpired(kPageKeepsWheelMs)) return false;
+  // A page at its end no longer moves, so the turn itself has to prolong the time. Otherwise the rest
+  // of a long scroll would end up in the control.
+  moved.start();
+  return true;
+}
+
+// Sends the wheel over the controls through the window's event filter and notes every move of a page.
+void shareWheelWithPages(TForm2& window) {
+  for (QScrollArea* page : window.VertScrollBox)
+    QObject::connect(page->verticalScrollBar(), &QScrollBar::valueChanged, page, [] { pageMoved().start(); });
+
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (!takesWheel(control)) continue;
+    // With WheelFocus the turn itself would give the control the focus, before the filter asks for it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    // A control that has this filter already keeps it once; Qt does not add it twice.
+    control->installEventFilter(&window);
+  }
+}
 }  // namespace
 
 // CreateControls comes first because the connections and FormCreate use its widgets. Form2 is set
@@ -59,6 +108,8 @@
   connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
   ConnectLists();
+  // Needs every control in place, since it looks for them among the window's children.
+  shareWheelWithPages(*this);
   FormCreate();
   Form2 = this;
 }
@@ -110,6 +161,10 @@
   TrackBarBuffer->setRange(15, 500);
   startup::RefreshMidiOutputs();
 
+  // A control still focused from an earlier visit would take the wheel before the user has chosen it.
+  if (QWidget* focused = focusWidget(); focused && takesWheel(focused)) focused->clearFocus();
+  pageMoved().invalidate();
+
   OptionsClickCount = 0;
   // Flags left from an earlier visit would make Apply restart MIDI or audio without a change.
   MidiSettingsChanged = false;
@@ -214,7 +269,9 @@
 }
 
 // Clicks and double clicks handled here return true and go no further. A resize of PagesArea only
-// repositions the pages and still reaches the base class.
+// repositions the pages and still reaches the base class. A turn of the wheel over a list, a slider or
+// a spin box scrolls the page, unless the user has chosen that control; then it stays with the
+// control.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PagesArea && event->type() == QEvent::Resize) {
     placePages();
@@ -243,6 +300,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::Wheel && takesWheel(watched)) {
+    if (wheelGoesToPage(static_cast<QWidget*>(watched))) {
+      // The control does not get the turn, and Qt offers an ignored one to the parent, up to the page.
+      event->ignore();
+    } else {
+      // A slider at the end of its range leaves the turn unhandled. Accepted here, it does not move the
+      // page away from under the pointer.
+      watched->event(event);
+      event->accept();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
